A treaty block that has a startdate but no expirydate does not get the length its kind calls for. Its expiry stays at whatever the object held before reading, so the treaty can lapse almost at once. When a fully read block has a startdate but lacks an expirydate, or gives one that is not a block, the treaty should run for its kind's usual length from that start.

Read stores the two dates independently: KW_startdate fills startDate, KW_expirydate fills expiryDate, and neither case records that it ran. When expirydate is missing, expiryDate keeps its earlier value. For a new CTreaty that is a default CDate, which is probably the zero date. HandleEvent is documented to answer 1 on the first tick after the expiry date, so a treaty loaded this way probably asks for removal on its first tick and may show the player an expiry message. Script authors therefore have to work out and write an end date that the kind already implies.

The rule for a treaty's length already exists in Init, which copies startDate and adds TreatyDurationYears(k). I want Read to follow the same rule, so I move that calculation into a small file-local helper that takes a start date and a kind, and have both functions call it. Init still starts from MilitaryToday() and gets the same expiry as before. Calling Init from Read would be wrong, because it would reset both countries and the continent and replace the scripted start with today.

The calculation cannot happen inside the KW_startdate case, because the type statement may come later in the block and the length would then be taken from the wrong kind. It has to wait until ReadBlock has returned. I also avoid comparing expiryDate with the zero date to detect a missing value: that would misjudge an object that had been through Init before reading. Two flags set in the date cases state directly what the block supplied.

Take a block with startdate 10 March 1840 and no type, read into a new treaty. Under the present lines startDate is 10 March 1840 and expiryDate is still the default date. TreatyDurationYears is documented as 20 for the generic kind, so under the new lines expiryDate becomes 10 March 1860. If the same block also gives an expirydate of 1 January 1850, that date is kept both before and after the change, because haveExpiry is set and the derived value is not used. An expirydate that is not a block still reports "No Left Curly" and returns before the switch, so its flag stays false and the expiry is derived from the start. A block with neither date is left alone, since there is no start to count from. If reading ends with a nonzero result, the dates also stay as they were read, because the kind may not have been reached yet.

Saved games should not be affected, as long as Write always puts out both dates, which still has to be checked. Tests should cover a missing expirydate with type placed both before and after startdate, an explicit expirydate that differs from the kind's usual length, and an expirydate that is not a block. One more test should end the file inside the block and check that no expiry is derived. The existing expectations for Init and CreatePeaceTreaty should hold without changes.

@@ -55,14 +55,25 @@
     return TREATY_GENERIC;
 }
 
+namespace {
+
+// The expiry date of a treaty of the kind that started on the given day. Init and Read share it, so
+// a treaty made in the game and one from a script without an expiry date last equally long.
+CDate ExpiryFrom(const CDate& start, int kind) {
+    CDate expiry = start;
+    expiry.AddYears(TreatyDurationYears(kind));
+    return expiry;
+}
+
+} // namespace
+
 void CTreaty::Init(int k) {
     kind = k;
     firstCountry = 0;
     secondCountry = 0;
     continent = 0;
     startDate = MilitaryToday();
-    expiryDate = startDate;
-    expiryDate.AddYears(TreatyDurationYears(k));
+    expiryDate = ExpiryFrom(startDate, k);
 }
 
 int CTreaty::HandleEvent(CZUEvent* message) {
@@ -88,6 +99,9 @@
 
 int CTreaty::Read(CParser* p) {
     bool haveFirst = false;
+    // Which date blocks were given; the expiry date may be left out when there is a start date.
+    bool haveStart = false;
+    bool haveExpiry = false;
     const int result = p->ReadBlock([&]() -> int {
         const int key = milio::LhsKind(p);
         const bool blockKey = key == KW_id || key == KW_startdate || key == KW_expirydate;
@@ -106,8 +120,10 @@
             kind = TreatyKindFromToken(milio::RhsKind(p));
             return 0;
         case KW_startdate:
+            haveStart = true;
             return p->ReadValueBlock(startDate);
         case KW_expirydate:
+            haveExpiry = true;
             return p->ReadValueBlock(expiryDate);
         case KW_continent:
             continent = milio::RhsInt(p);
@@ -128,6 +144,9 @@
     // This runs after the whole block, and even when reading failed, because the id statement may
     // come anywhere in the block or be absent.
     EnsureReadId(*this, kReadIdTypeTreaty);
+    // The type statement may follow the start date, so the length is known only once the whole block
+    // has been read. After a failed read the dates stay as they are.
+    if (result == 0 && haveStart && !haveExpiry) expiryDate = ExpiryFrom(startDate, kind);
     return result;
 }
 
